The Russian rule row depends on details that only its comment guards. Five of its given texts start or end with a blank, a colon and blank, or a percent sign that belongs to the text, and the letters allowed beyond ASCII must be the 33 Russian ones in both cases. An editor that trims a blank, or a slip in the long run of letters, changes the rule without any complaint from this file. The build should stop when one of those edges or the alphabet is wrong. The rules themselves must stay exactly as they are.

The row is the reference that the Russian text set is held to, so a mistake in the row is worse than a mistake in the set. The comment above it says that "Столы " ends in a blank, that "Выполнено Заказа %" ends in a percent sign, and that `allowed_beyond_ascii` lists 33 letters in both cases. Those are precise claims, yet in this file they are only prose. The literals sit inside the initializer, and nothing next to them compares them with what the comment says.

The checker compares the language's set with the given texts word for word. That probably catches a blank lost on one side only. It cannot help when both sides lose it together, for instance when someone tidies trailing blanks across the translations and their rules: the two texts then agree on the wrong string. The alphabet is weaker still. A missing letter shows up only when some Russian text happens to use it, and a foreign letter that slips in merely widens what is accepted, so it causes no failure at all.

I want these facts checked where they are stated, at compile time. The row itself cannot be examined in a constant expression, because `text_set_rules` holds its lists in `std::vector` members and the alphabet in a `std::string`. Making the whole table of given texts a constant array would allow it, but that moves some forty entries to protect five. So I name just the five texts with meaningful edges, plus the two halves of the alphabet, as `constexpr char` arrays, and let the row refer to them. Each literal is still written once, so the asserted text and the text in the row cannot drift apart.

For the edges I use one helper, `has_edges`, which takes the text, the expected front and the expected back. It requires both to be present with something between them, and that middle part may not begin or end with a blank. The last condition matters because a plain suffix test would accept two trailing blanks as readily as one. For the percent text I pass " %" as the back, so the blank before the sign is pinned as well.

Take "Столы " as an example. Today, if it loses its blank, the file still compiles and the row quietly demands "Столы". With the assertion, the five letters alone no longer end with " ", `has_edges` returns false and the build stops. If the blank is doubled instead, the suffix matches, but the remaining middle is "Столы " and still ends in a blank, so that is refused too. The correct text leaves "Столы" as the middle and passes.

For the alphabet, counting bytes would catch a dropped letter but not an exchanged one, so `is_russian_alphabet` checks the order and the exact encoding. The lower-case letters other than ё are consecutive code points starting at 0x430, and ё is 0x451; the capitals start at 0x410, with Ё at 0x401. In the alphabet ё comes seventh, which is index 6, and the running code point must not advance there. After the six letters а to е the next value is 0x436, which is ж, so the sequence continues correctly and ends at 0x44F, which is я.

Every one of these letters takes two bytes in UTF-8, so a complete half is 66 bytes. Leaving out ё gives 64 bytes and fails the size test at once. A Latin "c" typed in place of the Cyrillic letter takes one byte, gives 65 and fails the same way. A two-byte letter from another Cyrillic alphabet, such as і, keeps the size at 66 but differs from the expected bytes at its position. I compare encoded bytes rather than decoded values, so a malformed pair cannot pass by accident.

The row's contents do not change. The five entries keep their fields and simply point at named arrays, which have static storage, so the `const char*` in each entry stays valid. `allowed_beyond_ascii` becomes the lower-case half followed by the upper-case half, which is the same string in the same order as now. The arrays are constant-initialized, so they are ready before the row is built during dynamic initialization.

Two smaller points follow. The helpers are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. The prefix and suffix tests are C++20 members of `std::string_view`; the row already uses designated initializers, so the language version is no higher than before. I include `<string_view>` explicitly because this file now uses it by name.

No separate test is needed, since the assertions are the test and run whenever the file is compiled. They should pin exactly one statement per edge text and one per case of the alphabet. The comment above the row also has to say that its claims about edges and letters are now asserted, so that someone who trips one knows the blank is deliberate and does not simply drop the assertion.

@@ -5,16 +5,64 @@
 
 #include "text_set_rules.h"
 
+#include <string_view>
+
 namespace {
+
+// The given texts whose blank, colon or percent sign at an edge belongs to the text.
+constexpr char russian_tables[] = "Столы ";
+constexpr char russian_total_utilized_length[] = "Вся использованная длина: ";
+constexpr char russian_maximum_number_pieces_per_bar[] = " MAX деталей на полосу";
+constexpr char russian_number_of_pieces[] = "Число деталей ";
+constexpr char russian_utilization_of_parts[] = "Выполнено Заказа %";
+
+// The Russian alphabet in its own order, once per case.
+constexpr char russian_lower_case[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr char russian_upper_case[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// True when text begins with front and ends with back, and what stands between them has no blank
+// at either end: a trimmed blank fails, and so does a doubled one.
+[[maybe_unused]] constexpr bool has_edges(std::string_view text, std::string_view front, std::string_view back)
+{
+    if (text.size() <= front.size() + back.size() || !text.starts_with(front) || !text.ends_with(back))
+        return false;
+    const std::string_view middle = text.substr(front.size(), text.size() - front.size() - back.size());
+    return middle.front() != ' ' && middle.back() != ' ';
+}
+
+// True when letters holds the 33 letters in order as UTF-8, two bytes each. Their code points
+// follow one another from first on, except that of the seventh letter, ё, which is yo.
+[[maybe_unused]] constexpr bool is_russian_alphabet(std::string_view letters, int first, int yo)
+{
+    if (letters.size() != 2 * 33)
+        return false;
+    int next = first;
+    for (std::size_t i = 0; i < 33; ++i) {
+        const int code = i == 6 ? yo : next++;
+        if (letters[2 * i] != static_cast<char>(0xC0 | (code >> 6)) ||
+            letters[2 * i + 1] != static_cast<char>(0x80 | (code & 0x3F)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_edges(russian_tables, "", " "));
+static_assert(has_edges(russian_total_utilized_length, "", ": "));
+static_assert(has_edges(russian_maximum_number_pieces_per_bar, " ", ""));
+static_assert(has_edges(russian_number_of_pieces, "", " "));
+static_assert(has_edges(russian_utilization_of_parts, "", " %"));
+static_assert(is_russian_alphabet(russian_lower_case, 0x430, 0x451));
+static_assert(is_russian_alphabet(russian_upper_case, 0x410, 0x401));
 
 // fill_limit_percent and terms_lines are not named. Under designated initialization, they
 // therefore take the default member initializers of text_set_rules, or are value-initialized if it
 // declares none. Some texts carry blanks or marks at their edges: "Столы " and "Число деталей "
 // end in a blank, "Вся использованная длина: " ends in a colon and a blank, " MAX деталей на
 // полосу" starts with a blank, and "Выполнено Заказа %" ends in a percent sign. Trimming any of
-// them changes the stored string. texture_direction and texture share "Волокно" and are paired in
-// same_text, as are bar with bars and product with products. allowed_beyond_ascii lists the 33
-// Russian letters in both cases.
+// them changes the stored string, so these five are named above and their edges asserted there.
+// texture_direction and texture share "Волокно" and are paired in same_text, as are bar with bars
+// and product with products. allowed_beyond_ascii lists the 33 Russian letters in both cases, also
+// asserted above.
 const text_set_rules russian_rules{
     .language = "Russian",
     .language_index = 28,
@@ -74,11 +122,11 @@
             {KW_ENTRY(shape), "Shape"},
             {KW_ENTRY(additional), "Дополнительный", 29},
             {KW_ENTRY(some_invalid_values_removed), "Некоторые недопустимые значения были удалены.", 86},
-            {KW_ENTRY(tables), "Столы "},
-            {KW_ENTRY(total_utilized_length), "Вся использованная длина: "},
-            {KW_ENTRY(maximum_number_pieces_per_bar), " MAX деталей на полосу"},
-            {KW_ENTRY(number_of_pieces), "Число деталей "},
-            {KW_ENTRY(utilization_of_parts), "Выполнено Заказа %"},
+            {KW_ENTRY(tables), russian_tables},
+            {KW_ENTRY(total_utilized_length), russian_total_utilized_length},
+            {KW_ENTRY(maximum_number_pieces_per_bar), russian_maximum_number_pieces_per_bar},
+            {KW_ENTRY(number_of_pieces), russian_number_of_pieces},
+            {KW_ENTRY(utilization_of_parts), russian_utilization_of_parts},
         },
     .same_text =
         {
@@ -86,7 +134,7 @@
             {KW_ENTRY(product), KW_ENTRY(products)},
             {KW_ENTRY(texture_direction), KW_ENTRY(texture)},
         },
-    .allowed_beyond_ascii = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+    .allowed_beyond_ascii = std::string(russian_lower_case) + russian_upper_case,
 };
 
 // Registration follows the row, so russian_rules is declared when the macro refers to it. In the
